The new-job popup's tests look at only a few of the twenty jobs. The locale test reads the name and description of job 6 alone, so a wrong or shifted entry for another job passes unnoticed. Pictures are checked by node name for a handful of jobs, and the case without a job never looks at the description. Please have the tests cover the texts of every job in each tested locale and the picture of every job, including the change from one-digit to two-digit picture numbers and a job announced after none.

The popup announces whichever job GLOBAL::MyJob holds, and DEFINE counts twenty of them, from 0 to 19. The locale test opens the popup for job 6 and compares tJobName and tJobDescription with entry 6 of the locale's two tables. That proves the right tables are chosen, but it says nothing about how the popup behaves for the other nineteen indices. The gap is in the range of jobs, not in the range of locales.

A concrete case shows what slips through. Suppose the popup clamps the index at 9 by mistake. With job 6 the name and description are still entry 6, so the present locale test passes. With job 15 the popup shows entry 9. Once the test walks the whole list, it compares the shown name with entry 15 and fails in each locale where the two names differ.

The picture checks have a similar limit. When the popup is shown again for job 11, the test counts one picture and compares its name with PictureName(11). When it is opened for job 19, it does the same with PictureName(19). Neither place looks at the sprite's path or at gJobImg, so a node with the right name but the previous job's image, or a stale gJobImg, would pass there.

I want one definition of a correct picture: exactly one live child, the name for the job, a sprite whose path carries that same name, and gJobImg pointing at that node. ExpectOnlyPictureOf holds those checks, and ExpectTexts does the same for the two texts. The checks for jobs 11 and 19 then become stricter without repeating lines, and nothing they verify today is lost.

For the locale test, the obvious alternative is to combine every locale with every job as gtest parameters. That boots a scene for each pair, which is 120 scenes for six locales and twenty jobs, only to compare two strings each time. I prefer one scene per locale. The popup opens for job 6 as it does now, and then it is shown again for each job in turn.

Showing the popup again is already an accepted step here, because the picture test calls OnShowPopup on the open popup and steps 0.25 seconds. ShowAgainFor wraps exactly that sequence, setting MyJob first. It also makes the walk a stronger check than twenty separate openings, since whatever the previous job left behind is still in the popup when the next one is shown.

The walk over the pictures uses this directly. It opens the popup for job 0 and shows it again for jobs 1 to 19, expecting one picture each time. A popup that adds a picture without removing the last one fails at job 1, where two live children are found. SCOPED_TRACE puts the job number into the failure message, because otherwise every failure in the loop would point at the same line.

There is one trap in relying on PictureName. It adds 1 to the job and pads the result to two digits, and a mistake shared by the helper and the popup would go unnoticed. The place where such a mistake is most likely is the end of the padding. Job 8 gives Image_Job09 and job 9 gives Image_Job10, so one case writes these two names out as literals instead of computing them.

The case without a job expects an empty tJobName, although its name speaks of texts in the plural. If the popup cleared the name but left the template's sample text in the description, the present check would accept it. I add the same expectation for tJobDescription. I infer from the name of the test that the popup probably clears both, so this is one of the expectations to confirm when the tests are run.

The step from no job to a job also deserves a case. After -1 the popup has no picture to replace, so showing it again for job 0 takes a different route from replacing job 2's picture with job 11's. Job 0 is also the lowest valid index, directly next to -1. A guard written as MyJob <= 0 would treat it as no job, and the new case would then find no picture and fail.

Two assumptions need a run to settle them. The sprite path is probably built from the node name for every job, as a folder, the name and the .svg extension, and the walk now depends on that for all twenty. The English tables are the ones I expect in the picture tests, because the existing check after the switch to job 11 already compares the name with JOB_NAME_EN without choosing a locale there.

The loop bound comes from DEFINE::kJobCount, so a further job in the JOB enumeration is covered without touching the tests. It is converted once to an int, since MyJob is assigned plain integers such as -1 throughout, and the table index is converted back to size_t inside ExpectTexts. The popup itself does not change, so the only visible effect is in the test results: three more cases, and stricter checks in the ones that exist.

@@ -43,6 +43,28 @@
         const std::string n = std::to_string(job + 1);
         return "Image_Job" + std::string(n.size() < 2 ? "0" : "") + n;
     }
+    static constexpr int kJobs = static_cast<int>(DEFINE::kJobCount);
+    // Shows the open popup once more for `job` without closing it first, so whatever the last job
+    // left in the popup is still there when the new one is shown.
+    void ShowAgainFor(int job) {
+        GLOBAL::MyJob = job;
+        Popup()->OnShowPopup();
+        h->StepSeconds(0.25);
+    }
+    void ExpectTexts(int job, const DEFINE::JobTexts& names, const DEFINE::JobTexts& lines) const {
+        const auto at = static_cast<size_t>(job);
+        EXPECT_EQ(h->TextOf(At("tJobName")), names[at]);
+        EXPECT_EQ(h->TextOf(At("tJobDescription")), lines[at]);
+    }
+    // Exactly one picture, with the job's name and image, and the popup's own pointer on it.
+    void ExpectOnlyPictureOf(int job) const {
+        const std::vector<engine::Node*> shown = Pictures();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0]->name, PictureName(job));
+        ASSERT_TRUE(shown[0]->sprite);
+        EXPECT_EQ(shown[0]->sprite->path, "JobImg/" + PictureName(job) + ".svg");
+        EXPECT_EQ(Popup()->gJobImg, shown[0]);
+    }
     // Reads the store and not GLOBAL::AchiveData, so a count that was raised but never saved does
     // not pass. A missing key reads as 0.
     long long SavedShares() {
@@ -65,8 +87,13 @@
     GLOBAL::sLocale = GetParam().locale;
     GLOBAL::MyJob = 6;
     Open(POPUP::POPUP_NEWJOB);
-    EXPECT_EQ(h->TextOf(At("tJobName")), (*GetParam().names)[6]);
-    EXPECT_EQ(h->TextOf(At("tJobDescription")), (*GetParam().lines)[6]);
+    ExpectTexts(6, *GetParam().names, *GetParam().lines);
+    // The whole list follows in the same popup: one scene per locale, not one per locale and job.
+    for (int job = 0; job < kJobs; ++job) {
+        SCOPED_TRACE("job " + std::to_string(job));
+        ShowAgainFor(job);
+        ExpectTexts(job, *GetParam().names, *GetParam().lines);
+    }
 }
 
 // French and the empty locale both expect the English tables, which pins the fallback. The name
@@ -91,14 +118,11 @@
     EXPECT_EQ(Popup()->gJobImg, Pictures()[0]);
 
     // The same popup shown again for another job keeps one picture, the new job's.
-    GLOBAL::MyJob = 11;
-    // Called directly, without closing first, so the popup still holds job 2's picture when job
-    // 11's is made. A popup that only added would show two.
-    Popup()->OnShowPopup();
-    h->StepSeconds(0.25);
-    ASSERT_EQ(Pictures().size(), 1u);
-    EXPECT_EQ(Pictures()[0]->name, PictureName(11));
-    EXPECT_EQ(h->TextOf(At("tJobName")), DEFINE::JOB_NAME_EN[11]);
+    // Not closed first, so the popup still holds job 2's picture when job 11's is made. A popup
+    // that only added would show two.
+    ShowAgainFor(11);
+    ExpectOnlyPictureOf(11);
+    ExpectTexts(11, DEFINE::JOB_NAME_EN, DEFINE::JOB_DISCRIPTION_EN);
 
     // The next job's popup, as after the next job choice.
     ASSERT_TRUE(Press(POPUP::POPUP_NEWJOB, "BtnOk"));
@@ -106,8 +130,8 @@
     EXPECT_FALSE(IsShown(POPUP::POPUP_NEWJOB));
     GLOBAL::MyJob = 19;
     Open(POPUP::POPUP_NEWJOB);
-    ASSERT_EQ(Pictures().size(), 1u);
-    EXPECT_EQ(Pictures()[0]->name, PictureName(19));
+    ExpectOnlyPictureOf(19);
+    ExpectTexts(19, DEFINE::JOB_NAME_EN, DEFINE::JOB_DISCRIPTION_EN);
 }
 
 TEST_F(JobUnlockPopup, NoJobShowsNoPictureAndEmptyTextsWithOneLogLine) {
@@ -117,10 +141,44 @@
     Open(POPUP::POPUP_NEWJOB);
     EXPECT_TRUE(Pictures().empty());
     EXPECT_EQ(h->TextOf(At("tJobName")), "");
+    EXPECT_EQ(h->TextOf(At("tJobDescription")), "");
     EXPECT_TRUE(h->LogContains("no job to announce"));
     ASSERT_TRUE(Press(POPUP::POPUP_NEWJOB, "BtnOk"));
     h->StepFrames(1);
     EXPECT_FALSE(IsShown(POPUP::POPUP_NEWJOB));
+}
+
+TEST_F(JobUnlockPopup, AJobShownAfterNoneGetsItsPictureAndTexts) {
+    GLOBAL::MyJob = -1;
+    Open(POPUP::POPUP_NEWJOB);
+    ASSERT_TRUE(Pictures().empty());
+    // Job 0 is the lowest valid index, right next to "no job".
+    ShowAgainFor(0);
+    ExpectOnlyPictureOf(0);
+    ExpectTexts(0, DEFINE::JOB_NAME_EN, DEFINE::JOB_DISCRIPTION_EN);
+}
+
+TEST_F(JobUnlockPopup, EveryJobReplacesThePictureOfTheOneBefore) {
+    GLOBAL::MyJob = 0;
+    Open(POPUP::POPUP_NEWJOB);
+    ExpectOnlyPictureOf(0);
+    for (int job = 1; job < kJobs; ++job) {
+        SCOPED_TRACE("job " + std::to_string(job));
+        ShowAgainFor(job);
+        ExpectOnlyPictureOf(job);
+    }
+}
+
+TEST_F(JobUnlockPopup, PictureNumbersArePaddedOnlyBelowTen) {
+    // The names are written out here, so a mistake in PictureName cannot hide the same mistake in
+    // the popup.
+    GLOBAL::MyJob = 8;
+    Open(POPUP::POPUP_NEWJOB);
+    ASSERT_EQ(Pictures().size(), 1u);
+    EXPECT_EQ(Pictures()[0]->name, "Image_Job09");
+    ShowAgainFor(9);
+    ASSERT_EQ(Pictures().size(), 1u);
+    EXPECT_EQ(Pictures()[0]->name, "Image_Job10");
 }
 
 TEST_F(JobUnlockPopup, EachShareCountsOnceIsSavedAndThePopupStaysOpen) {
